DecodeRankingResponse should read a server's answer the way it was sent. Today a chunked response keeps its chunk sizes in the text, which can break up names and countries. Headers that end in bare line feeds can be cut at a blank line inside the page. The page's own character set is ignored as soon as the header names one, even an unusable one, and any header line mentioning a charset counts. Wanted: the page without transfer framing, headers ending at their first blank line, the header's charset taken from Content-Type, and the page's declaration tried next. Damaged framing must leave the body as received.

DecodeRankingResponse receives the whole HTTP response, or a bare page, and returns the text that the import later scans. The present code treats a response as two blobs. It looks for a blank line, calls what stands before it head and what follows body, and searches head only for a character set. No header field is ever read by its name, so nothing the server says about how the body was transferred can have any effect.

The most serious result concerns Transfer-Encoding. With a chunked response, the body is a series of pieces, each preceded by a line with its size in hexadecimal and followed by a line break. A body that holds "3", "Wal", "2", "es" and "0", each ended by CRLF, plus the closing CRLF, stands for the page "Wales". The present function returns all of it as text, so the word is split over two lines with a "2" between them.

That matters because ParseRankingPage scans the text line by line, and the window passes it exactly this text after DecodeHtmlEntities. A server chooses chunk borders without regard to the page's lines, so a border can fall inside a name cell, and the row is then probably lost or misread. Whether a server uses chunks is its own decision, and the function's input is described as a whole response, so undoing the chunks belongs here rather than in the line scan.

The split between headers and body has a weakness of its own. The code searches for CRLF CRLF in the entire response first and tries two bare line feeds only if that fails. Take headers that end with bare line feeds, followed by the page "Wales", CRLF, CRLF, "England". The first search succeeds inside the page, so body becomes "England" and "Wales" is taken for part of the headers. The end of the headers must be the first blank line, whichever line break it uses.

Reading the headers line by line solves both problems at once. NextLine returns one line without its CRLF or LF, and SplitResponse collects fields until it meets an empty line; the rest is the body. Swapping the order of the two indexOf searches would only move the mistake to CRLF headers before a page with bare line feeds. Comparing the two positions would find the right end, but would still leave me without named fields.

Field names are stored in lower case because HTTP ignores their case. A line that starts with a blank or a tab continues the previous field, which is old but legal. The present regular expression finds a charset on such a continued line, because it searches the whole head, so I keep that working by joining the continuation to the value. When a field is repeated, FieldValue joins its values with commas, which is how HTTP defines repetition.

Once fields have names, the character set should come from Content-Type alone. At present a cookie called charset, sent before Content-Type, would decide how the page is decoded. That is a deliberate change in results, but only for responses where some other header happens to contain that word followed by an equals sign.

The second change in decoding is about what happens when the header's character set is unusable. DeclaredCharset returns the first name it finds, and if the decoder is invalid or reports an error, the code goes straight to KsmDecodeTextFile. Suppose Content-Type says charset=none, the page declares ISO-8859-15 and contains the byte 0xA4. Assuming that the decoder does not know "none", the present result is U+00A4, because the byte is not valid UTF-8 and is read as Windows-1252. With the page's declaration tried next, it becomes the euro sign, U+20AC, which is what the page means.

So the function returns a list, DeclaredCharsets, with the header's name before the page's, and the caller takes the first one that decodes without an error. The header still wins whenever it is usable, and UTF-8 or Windows-1252 remains the last resort. One consequence is that a page declaring ISO-8859-1 under a bad header is now read strictly in that set, so bytes from 0x80 to 0x9F become control characters instead of Windows-1252 punctuation. A page with the same declaration and no charset in the header is already read that way, so I accept the consistency.

The chunk reader needs clear rules for imperfect input. If a line that should hold a size does not, or if the data of a chunk is not followed by a line break, JoinChunks returns nothing and the body stays as it came. This also covers a response whose chunks were already joined but whose header still says chunked: a page that begins with "<" has no hexadecimal size in its first line, so it passes through unchanged.

A connection that breaks off in the middle is a different case, because the framing is sound up to that point. With "5", CRLF and "Wal", the new code returns "Wal", just as a cut-off page without chunks gives whatever arrived. The size is kept as a qint64 and compared with the bytes that remain before it is used as a position, so a huge size simply takes the rest of the body. A negative number is refused, and an extension after a semicolon is ignored.

I undo the framing only when the transfer coding is exactly "chunked", ignoring case. A combination such as "gzip, chunked" would leave compressed bytes after joining, which the decoder cannot turn into a page either, so there is no gain in handling half of it. The joining happens before the charset search, which means that the 4096 bytes searched are bytes of the page and that a meta element split by a chunk border is found. It also means that a multi-byte UTF-8 letter split between two chunks is whole again before decoding.

What already works has to keep working. A bare page does not start with "HTTP/" and skips all of the header handling. A response whose headers never reach a blank line is still decoded as a whole. The signature stays as it is, so the window needs no change, and the helpers stay in the unnamed namespace.

Tests should pin down the chunked "Wales" example, a chunk border inside a UTF-8 letter, a size with an extension, a body cut off within a chunk, and a page that claims to be chunked but is not. They should also cover bare line feed headers before a page with a CRLF blank line, a folded Content-Type, a charset in an unrelated header, and the fallback from charset=none to the page's ISO-8859-15. The existing check that a header with ISO-8859-15 turns 0xA4 into the euro sign remains the guard for the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded ranking page into rows of name and country, and gives the text rules for
  * importing them. RankingPages supplies the path and cell widths of a page; DecodeRankingResponse
- * makes text of the received bytes, DecodeHtmlEntities puts in the accented letters, and
+ * takes the page out of the HTTP response (headers, chunks) and makes text of its bytes in the
+ * character set declared for it, DecodeHtmlEntities puts in the accented letters, and
  * ParseRankingPage scans the result line by line, cleaning each cell with CleanRankingText. The
  * names and countries can then go through SplitFullName and CountryShortName. Nothing is kept
  * between calls except constant tables and compiled patterns.
@@ -24,6 +25,19 @@
 struct Entity {
     const char* name;
     char16_t letter;
+};
+
+// One header field of a response: the name in lower case, the value without blanks at its ends.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// A response taken apart at the first blank line: the fields before it and the bytes after it, the
+// latter still as they were transferred.
+struct ResponseParts {
+    QList<HeaderField> fields;
+    QByteArray body;
 };
 
 // The order matters: "&amp;" first, so that an escaped ampersand before an
@@ -47,6 +61,55 @@
 
 const QString kNameMarker = QStringLiteral("COLOR=#800000>");
 
+// The line of `bytes` that begins at `at`, without its line break (CRLF or bare LF), with `at` moved
+// behind the break; nothing, and `at` unmoved, when no break follows.
+std::optional<QByteArray> NextLine(const QByteArray& bytes, qsizetype& at) {
+    const qsizetype end = bytes.indexOf('\n', at);
+    if (end < 0) return std::nullopt;
+    QByteArray line = bytes.mid(at, end - at);
+    if (line.endsWith('\r')) line.chop(1);
+    at = end + 1;
+    return line;
+}
+
+// The fields and the body of a response that starts with its status line; nothing when no blank
+// line ends the headers.
+std::optional<ResponseParts> SplitResponse(const QByteArray& response) {
+    ResponseParts parts;
+    qsizetype at = 0;
+    // The status line holds no field.
+    if (!NextLine(response, at)) return std::nullopt;
+    while (const auto line = NextLine(response, at)) {
+        if (line->isEmpty()) {
+            parts.body = response.mid(at);
+            return parts;
+        }
+        // A line that begins with a blank continues the field before it.
+        if (line->startsWith(' ') || line->startsWith('\t')) {
+            if (!parts.fields.isEmpty()) {
+                parts.fields.last().value += ' ';
+                parts.fields.last().value += line->trimmed();
+            }
+            continue;
+        }
+        const qsizetype colon = line->indexOf(':');
+        if (colon > 0) parts.fields.append({line->left(colon).trimmed().toLower(), line->mid(colon + 1).trimmed()});
+    }
+    return std::nullopt;
+}
+
+// The value of the field `name` (given in lower case); the values of a repeated field are joined
+// with commas. Empty when there is no such field.
+QByteArray FieldValue(const QList<HeaderField>& fields, const char* name) {
+    QByteArray joined;
+    for (const HeaderField& f : fields) {
+        if (f.name != name) continue;
+        if (!joined.isEmpty()) joined += ", ";
+        joined += f.value;
+    }
+    return joined;
+}
+
 // The text after the marker up to the next "<" of a line that begins with
 // the cell of `width`; nothing for any other line.
 std::optional<QString> CellText(const QString& line, int width) {
@@ -62,18 +125,67 @@
     return line.mid(from, end - from);
 }
 
-// The character set a response's header or its page names; empty when none.
-QByteArray DeclaredCharset(const QByteArray& head, const QByteArray& body) {
+// The size a chunk's first line gives in hexadecimal, "1a" or "1a;extension"; nothing when the line
+// does not begin with a size.
+std::optional<qint64> ChunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return std::nullopt;
+    return size;
+}
+
+// The page inside a chunked body: every chunk is a size line, that many bytes and a line break, and
+// size 0 ends the page. A body that breaks off gives what has arrived; one that does not keep to
+// this form gives nothing.
+std::optional<QByteArray> JoinChunks(const QByteArray& body) {
+    QByteArray page;
+    page.reserve(body.size());
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const auto line = NextLine(body, at);
+        // Without a line break the rest has to be a size line that was cut off.
+        const std::optional<qint64> size = ChunkSize(line ? *line : body.mid(at));
+        if (!size) return std::nullopt;
+        if (!line || *size == 0) break;
+        if (*size >= body.size() - at) {
+            page += body.mid(at);
+            break;
+        }
+        page += body.mid(at, *size);
+        at += *size;
+        // At least one byte is left here, and it has to begin the line break after the data.
+        if (body[at] == '\r') ++at;
+        if (at < body.size() && body[at] != '\n') return std::nullopt;
+        ++at;
+    }
+    return page;
+}
+
+// The character sets that the Content-Type field and the page itself name, in the order in which
+// they are to be tried; empty when neither names one.
+QList<QByteArray> DeclaredCharsets(const QByteArray& contentType, const QByteArray& body) {
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_:.\\-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
+    QList<QByteArray> names;
     // The header comes first, so its character set wins over the page's own. Only the first 4096
     // bytes of the page are searched. Latin-1 maps every byte to one character, so the search
     // works before the real character set is known.
-    for (const QByteArray& part : {head, body.left(4096)}) {
+    for (const QByteArray& part : {contentType, body.left(4096)}) {
         const QRegularExpressionMatch m = charset.match(QString::fromLatin1(part));
-        if (m.hasMatch()) return m.captured(1).toLatin1();
-    }
-    return {};
+        if (m.hasMatch()) names.append(m.captured(1).toLatin1());
+    }
+    return names;
+}
+
+// `bytes` read in the character set `charset`; nothing when the name is unknown or the bytes do not
+// fit the set.
+std::optional<QString> DecodeAs(const QByteArray& bytes, const QByteArray& charset) {
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    // The error flag is set by the decoding, so it can only be asked for afterwards.
+    if (decoder.hasError()) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -106,33 +218,25 @@
 }
 
 QString DecodeRankingResponse(const QByteArray& response) {
-    QByteArray head;
+    QByteArray contentType;
     QByteArray body = response;
     // A response starts with its status line; a bare page does not.
     if (response.startsWith("HTTP/")) {
-        // The headers end at the first blank line: four bytes to skip with CRLF, two with bare LF.
-        // When neither is found, head stays empty and the whole response is treated as the page.
-        qsizetype end = response.indexOf("\r\n\r\n");
-        qsizetype skip = 4;
-        if (end < 0) {
-            end = response.indexOf("\n\n");
-            skip = 2;
-        }
-        if (end >= 0) {
-            head = response.left(end);
-            body = response.mid(end + skip);
-        }
-    }
-    const QByteArray charset = DeclaredCharset(head, body);
-    if (!charset.isEmpty()) {
-        // An unknown character set name makes the decoder invalid, and bytes that do not fit a
-        // known one set its error flag. Both cases drop the declaration and fall through to the
-        // general text decoding below.
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid()) {
-            const QString text = decoder.decode(body);
-            if (!decoder.hasError()) return text;
-        }
+        // When no blank line ends the headers, the whole response is treated as the page.
+        if (const auto parts = SplitResponse(response)) {
+            contentType = FieldValue(parts->fields, "content-type");
+            body = parts->body;
+            // Joined before anything is decoded, since a chunk may end within a letter. A body that
+            // is not in chunks in spite of its header stays as it came.
+            if (FieldValue(parts->fields, "transfer-encoding").toLower() == "chunked")
+                body = JoinChunks(body).value_or(body);
+        }
+    }
+    // A declaration that cannot be used gives way to the next one, and after the last to the
+    // general text decoding below.
+    const QList<QByteArray> charsets = DeclaredCharsets(contentType, body);
+    for (const QByteArray& charset : charsets) {
+        if (const auto text = DecodeAs(body, charset)) return *text;
     }
     return KsmDecodeTextFile(body);
 }
